The "Apri" and "Salva" benchmarks, and the anchors they are judged against, run only on the large project of about 15 MB. The aim of staying within 3 times the anchor is therefore checked at a single size, and a cost that grows faster than the file would go unnoticed. Measure both commands and both anchors along the existing growth series too, each reporting the size in MB of the project file it really used. The existing benchmarks must keep their names and go on measuring the large project. A longer full run is acceptable.

The four benchmarks for the disk commands all begin with `Disco d;`, and the constructor of `Disco` always builds its project with `campione::Crea(Grande)`. `BM_ApriProgetto`, `BM_ApriProgettoAncora`, `BM_SalvaProgetto` and `BM_SalvaProgettoAncora` therefore have exactly one size to report. The comment above `Disco` sets an aim of 3 times the anchor, but with one size that aim says nothing about larger projects.

The file already has what is needed to vary the size. `Crescente` takes a number of megabytes and returns the dimensions of a project whose file is about that large, and `BM_ConfrontoConIlSalvato` is registered with `Apply(Serie)` and reports an `MB` counter. The save question's check is thus measured along a growth series, while the two commands are not. The cause is small: the size is fixed inside the constructor of `Disco`, so no benchmark can ask for another one.

A ratio at one size can hide a real problem. If opening had a step that costs more than linearly, it could still fit within 3 times the anchor at 15 MB and be far outside it at 120 MB. The anchor has to grow with the command, because the time the disk needs for 120 MB is not safely deduced from its time for 15 MB. So I want both commands and both anchors at the same sizes, not the commands alone.

The first step is to give the constructor of `Disco` a `dimensioni` parameter that defaults to `Grande`. Any benchmark that declares a plain `Disco d;` still gets the large project. I make the constructor `explicit`, since a set of dimensions should not silently turn into a folder on disk.

The simplest registration would be to put `Apply(Serie)` on the four existing benchmarks. I reject it because the library appends the argument to the benchmark's name, so `BM_ApriProgetto` would stop existing under that name, and any filter or saved comparison that uses it would lose its figure. Copying the four loops into new functions would keep the names, but then the two versions of one measurement could drift apart. Instead I move each loop into a function that takes the state and a `const Disco&`, and let both the existing benchmark and the new one call it.

The existing benchmarks then become one line each, for example `MisuraApri(state, Disco())`. The temporary `Disco` is built before the function is entered, hence before the timed loop starts, and it lives until the call has returned. The setup stays outside the timing, as it is with a local variable. The loops, the error texts and the bytes processed are the same as today, so the figures keep their meaning. In the anchor of "Salva", the path of the model list is still computed before its loop.

Two inputs show the effect. For 15, `Crescente` computes 10 times 1,000,000 divided by 480,000, which truncates to 20 compound surfaces. The comment there says that this is the large project itself, so the first point of the series should agree with the existing benchmark apart from noise. For 120 the result is 115,000,000 divided by 480,000, which is 239 surfaces. Today `Disco` cannot be built with those 239 surfaces; with the parameter, `Disco(Crescente(120))` writes that project and the command and its anchor both work on it.

The requested size is only approximate, so each new benchmark also sets `state.counters["MB"]` from `d.progetto.size()`, the bytes read back from the file that was written. This matches what the save question's check reports, so rows from the different series can be lined up. The existing four do not get the counter, and their output keeps its present columns.

The cost is time and disk space. Every run of a new benchmark creates and saves its project before measuring, and the library may call the function more than once while it settles the number of iterations. A save writes a new file beside the old one before replacing it, so the largest size needs room for two files of about 120 MB in the temporary folder. I record that in the comment on the series, because a small temporary folder would otherwise make the benchmark fail for an unclear reason. If a save or an open does fail there, `SkipWithError` reports it in the loop, as it does now.

There is no separate unit test to write for this. What is worth checking is that the four existing names still appear in the benchmark list without an argument, that the four new ones appear once per size, and that the `MB` counter of a command equals that of its anchor at the same size. I add no automatic failure beyond 3 times the anchor, because disk timings vary too much between machines; the comment above `Disco` states that the aim holds along the series, and the paired rows let a reader judge it.

@@ -87,15 +87,16 @@
 // Each command beside its anchor, what the disk alone asks: "Apri" beside
 // reading the file's bytes into fresh memory, "Salva" beside writing the same
 // bytes of the project and of its model list, each flushed and renamed into
-// place as the command does. The aim is within 3 times the anchor.
+// place as the command does. The aim is within 3 times the anchor, for the
+// large project and along the growth series below.
 struct Disco {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmo_bench_disco";
   std::filesystem::path file = dir / "Grande.vlm";
   std::vector<uint8_t> progetto, elenco;
 
-  Disco() {
+  explicit Disco(const campione::Dimensioni& dimensioni = Grande) {
     std::filesystem::create_directories(dir);
-    ProgettoCorrente = campione::Crea(Grande);
+    ProgettoCorrente = campione::Crea(dimensioni);
     ScriviProgetto(file);
     LeggiFile(file, progetto);
     LeggiFile(NomeFileElencoModelli(file), elenco);
@@ -107,17 +108,17 @@
   }
 };
 
-void BM_ApriProgetto(benchmark::State& state) {
-  Disco d;
+void MisuraApri(benchmark::State& state, const Disco& d) {
   for (auto _ : state)
     if (LeggiProgetto(d.file) != 1) state.SkipWithError("progetto non letto");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.progetto.size()));
 }
+
+void BM_ApriProgetto(benchmark::State& state) { MisuraApri(state, Disco()); }
 BENCHMARK(BM_ApriProgetto)->Unit(benchmark::kMillisecond);
 
 // The anchor of "Apri": the bytes of the project file read in one go.
-void BM_ApriProgettoAncora(benchmark::State& state) {
-  Disco d;
+void MisuraApriAncora(benchmark::State& state, const Disco& d) {
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> b;
     benchmark::DoNotOptimize(ancore::LeggiByte(d.file, b));
@@ -125,6 +126,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.progetto.size()));
 }
+
+void BM_ApriProgettoAncora(benchmark::State& state) { MisuraApriAncora(state, Disco()); }
 BENCHMARK(BM_ApriProgettoAncora)->Unit(benchmark::kMillisecond);
 
 // "Apri" as the first command of a new process, beside the warm figure above.
@@ -167,28 +170,32 @@
 }
 BENCHMARK(BM_ApriProgettoPavimento)->Unit(benchmark::kMillisecond);
 
-void BM_SalvaProgetto(benchmark::State& state) {
-  Disco d;
+void MisuraSalva(benchmark::State& state, const Disco& d) {
   for (auto _ : state)
     if (ScriviProgetto(d.file) != 1) state.SkipWithError("progetto non salvato");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.progetto.size()));
 }
+
+void BM_SalvaProgetto(benchmark::State& state) { MisuraSalva(state, Disco()); }
 BENCHMARK(BM_SalvaProgetto)->Unit(benchmark::kMillisecond);
 
 // The anchor of "Salva": the same two files from bytes ready in memory.
-void BM_SalvaProgettoAncora(benchmark::State& state) {
-  Disco d;
+void MisuraSalvaAncora(benchmark::State& state, const Disco& d) {
   const std::filesystem::path elenco = NomeFileElencoModelli(d.file);
   for (auto _ : state)
     if (!ScriviFileAtomico(d.file, d.progetto) || !ScriviFileAtomico(elenco, d.elenco))
       state.SkipWithError("file non scritto");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.progetto.size()));
 }
+
+void BM_SalvaProgettoAncora(benchmark::State& state) { MisuraSalvaAncora(state, Disco()); }
 BENCHMARK(BM_SalvaProgettoAncora)->Unit(benchmark::kMillisecond);
 
 // The growth series: the large project with as many compound surfaces (each
 // 200 x 60 results of 40 bytes, 0.48 MB, beside 5 MB of the rest) as make
-// about `megabyte` MB of project file; 15 MB is the large project itself.
+// about `megabyte` MB of project file; 15 MB is the large project itself. The
+// benchmarks that save to disk need room in the temporary folder for the old
+// file and the new one together: twice 120 MB at the largest size.
 campione::Dimensioni Crescente(int64_t megabyte) {
   campione::Dimensioni d = Grande;
   d.superficiComposte = static_cast<int>(std::max<int64_t>(megabyte - 5, 0) * 1'000'000 / 480'000);
@@ -232,4 +239,39 @@
 }
 BENCHMARK(BM_ConfrontoConIlSalvato)->Apply(Serie);
 
+// "Apri" and "Salva" along the growth series, each beside its anchor at the
+// same size: a cost that grows faster than the file shows as a ratio to the
+// anchor that rises with the megabytes.
+void ContaMegabyte(benchmark::State& state, const Disco& d) {
+  state.counters["MB"] = static_cast<double>(d.progetto.size()) / 1e6;
+}
+
+void BM_ApriCrescente(benchmark::State& state) {
+  const Disco d(Crescente(state.range(0)));
+  MisuraApri(state, d);
+  ContaMegabyte(state, d);
+}
+BENCHMARK(BM_ApriCrescente)->Apply(Serie);
+
+void BM_ApriCrescenteAncora(benchmark::State& state) {
+  const Disco d(Crescente(state.range(0)));
+  MisuraApriAncora(state, d);
+  ContaMegabyte(state, d);
+}
+BENCHMARK(BM_ApriCrescenteAncora)->Apply(Serie);
+
+void BM_SalvaCrescente(benchmark::State& state) {
+  const Disco d(Crescente(state.range(0)));
+  MisuraSalva(state, d);
+  ContaMegabyte(state, d);
+}
+BENCHMARK(BM_SalvaCrescente)->Apply(Serie);
+
+void BM_SalvaCrescenteAncora(benchmark::State& state) {
+  const Disco d(Crescente(state.range(0)));
+  MisuraSalvaAncora(state, d);
+  ContaMegabyte(state, d);
+}
+BENCHMARK(BM_SalvaCrescenteAncora)->Apply(Serie);
+
 }  // namespace
